The name tests type names in three scripts, but they never check where the cursor stands after such a name. They look at the title screen once, when all three names are typed, and only at 80 columns. A line editor that moved the cursor by characters or bytes instead of display columns could therefore go unnoticed. In a UTF-8 locale, please have the tests check each name's echo and the cursor right after it as soon as the name is typed, on both the 80-column layout and a 100-column one. The C-locale expectations should stay as they are.

The tests already care about display width: the names in NAMES are chosen because bytes, characters and columns differ between them. While the names are being typed, however, type_names looks at very little. It types NAMES[i], presses Enter unless it is the last name, and goes on to the next prompt. Only the last name gets a wait on its text, on row 13, and no cursor position is checked along the way.

That leaves a gap in the part of the title screen that a player watches most closely. A picture of the screen shows which characters stand where, but it says nothing about the cursor. If the line editor advanced the cursor by one column for each character, the finished row could still look right while the cursor sat inside the name. In a UTF-8 locale the width of the text must decide where the cursor goes, so I want the tests to say so.

The second entry of NAMES is the best example. It has three CJK characters, which are nine bytes in UTF-8 and six columns on the screen. At 80 columns a typed name begins at column 49, because the prompt starts at column 22 and is 27 columns wide. The right cursor position is therefore row 12, column 55. Counting characters would give column 52, and counting bytes would give column 58.

With the present lines any of those three columns passes, since nothing reads the cursor after the name is typed. With the new check only column 55 passes. The Cyrillic name complements it: its seven characters take seven columns but fourteen bytes, so its cursor belongs at row 13, column 56, and a byte count would put it at column 63. The first name mixes accented letters and a blank, and takes ten columns.

I keep the expected widths as plain numbers, 10, 6 and 7, in NAME_WIDTHS next to NAMES. Computing them with wcwidth in the test is tempting, but the result would depend on the locale of the test process, and the test would then rely on the same kind of table as the program it checks. Three numbers that a reader can verify by eye are the more independent expectation.

To read the echo I need the text of a run of cells that may hold double-width characters. text_at is described as giving one character per cell, which leaves it open what it does with the right half of such a character. Terminal::cell is explicit: the right half has an empty text. A small helper, cells_at, that joins the ch of each cell therefore gives back exactly the typed name when the run is as wide as the name. A blank inside a name is a cell holding a space, so it survives too.

The check itself, name_echoed, first calls wait_for_key_request. That matters because text can be on the screen before the cursor has reached its final place, and a cursor read too early would make the test unstable. Once the game has read every byte typed and sleeps in read(), its output is on the screen and the cursor can be compared safely. On failure the message gives the typed name, the echoed cells, both cursor positions and the screen dump, so a wrong width can be told from a wrong character.

I let type_names take an optional column rather than always making the check. The C-locale test uses the same helper, and there the names appear in a visible byte form whose width has nothing to do with NAME_WIDTHS. When the column is left out, type_names does exactly what it does now, so that caller needs no change. A separate typing helper for UTF-8 would repeat the prompt handling for no benefit. The check has to sit between typing a name and pressing Enter, because afterwards the cursor moves on to the next prompt.

The column also serves the second layout. At 100 columns the title screen is centred in 20 more columns, so the prompts move right by 10 and a name begins at column 59. The second name should then end with the cursor at row 12, column 65, and the first and third at columns 69 and 66. A single-width name cannot reveal a mistake that combines the shift with a double-width character, so the new test types all of NAMES there.

That test starts from utf8_game(), so it has the same locale and pinned clock as the 80-column run, and it changes only the width and the matching LINES and COLUMNS. It relies on wait_for_name_prompt recognising the prompt at its shifted column. The reader is described as knowing a prompt by its shape, so this probably holds as it stands.

After the last name is typed, the wide test also reads the three rows again. Each must show two blanks, the prompt, the name and four blanks. This pins down that typing a later name does not disturb an earlier row, and that no stray half of a wide character is left behind a name. The test then leaves with Ctrl-C and expects status 2 and an empty standard error, as the neighbouring test does.

The remaining changes are small. The opening comment should mention the cursor and the two widths, and std::optional calls for its own header. No existing expectation is loosened: the 80-column test keeps its picture and its wait on the last name, and only passes the column in addition. One limit of the check is that it covers appending at the end of a name. Deleting a double-width character is a different behaviour, and I leave it out of this change.

@@ -1,8 +1,11 @@
 // Names in three scripts, end to end: in a UTF-8 locale the title screen,
 // the standings and the merger table show them as typed, and every column
 // after a name lines up; in the C locale the same names are shown byte by
-// byte in visible form and no byte above 127 reaches the terminal.
+// byte in visible form and no byte above 127 reaches the terminal. While a
+// name is typed in a UTF-8 locale, the cursor follows the columns it takes,
+// on the 80-column layout and on a wider one.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,16 @@
 namespace {
 
 const std::vector<std::string> NAMES = {"José Ñandú", "王小明", "Дмитрий"};
+
+// The columns each of NAMES takes in a UTF-8 locale: a CJK character takes two, any other one.
+const std::vector<int> NAME_WIDTHS = {10, 6, 7};
+
+// Player 1's row on the title screen; each further player is one row down.
+constexpr int FIRST_NAME_ROW = 11;
+// "Player 1, enter your name: " is 27 columns wide and starts at column 22 of the 80-column layout;
+// the typed name begins right after it.
+constexpr int PROMPT_WIDTH = 27;
+constexpr int NAME_COLUMN = 22 + PROMPT_WIDTH;
 
 // Options for the pinned game that both locale tests play; the C-locale test only erases LANG from
 // them, so the two runs differ in nothing but the locale and reach the same screens.
@@ -23,9 +36,34 @@
     return options;
 }
 
+// The text of `width` cells from (row, col). The right half of a double-width character is an empty
+// cell, so such a character appears once in the text.
+std::string cells_at(const Terminal &t, int row, int col, int width) {
+    std::string text;
+    for (int i = 0; i < width; ++i) text += t.cell(row, col + i).ch;
+    return text;
+}
+
+// Waits until the game asks for the next key, then checks that NAMES[i] stands on its prompt's row
+// from `column` on and that the cursor is right after it.
+::testing::AssertionResult name_echoed(Terminal &t, std::size_t i, int column) {
+    auto waiting = t.wait_for_key_request();
+    if (!waiting) return waiting;
+    const int row = FIRST_NAME_ROW + static_cast<int>(i);
+    const Position end{row, column + NAME_WIDTHS[i]};
+    const std::string shown = cells_at(t, row, column, NAME_WIDTHS[i]);
+    if (shown == NAMES[i] && t.cursor() == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "typed \"" << NAMES[i] << "\", echoed \"" << shown << "\"; the cursor is at "
+           << t.cursor() << ", expected at " << end << "\n"
+           << t.dump();
+}
+
 // Types the number of players and the names, leaving the last name's Enter
-// untyped; `last` is how the last name is echoed.
-::testing::AssertionResult type_names(Terminal &t, const std::string &last) {
+// untyped; `last` is how the last name is echoed. With `column`, where the
+// names begin in a UTF-8 locale, each echo is checked as its name is typed.
+::testing::AssertionResult type_names(Terminal &t, const std::string &last,
+                                      std::optional<int> column = std::nullopt) {
     // A failed wait is returned unchanged, so the caller's ASSERT_TRUE reports the helper's own
     // message.
     auto ready = wait_for_screen(t, Screen::Number);
@@ -37,6 +75,11 @@
         auto asked = wait_for_name_prompt(t, static_cast<int>(i) + 1);
         if (!asked) return asked;
         t.type(NAMES[i]);
+        // Checked before Enter, which moves the cursor on to the next prompt.
+        if (column) {
+            auto echoed = name_echoed(t, i, *column);
+            if (!echoed) return echoed;
+        }
         // The last Enter is held back so that the caller can compare the title screen with all
         // three names echoed before the game starts.
         if (i + 1 < NAMES.size()) t.type(key::Enter);
@@ -56,7 +99,7 @@
 
 TEST(Names, ThreeScriptsLineUpInAUtf8Locale) {
     Terminal t(utf8_game());
-    ASSERT_TRUE(type_names(t, NAMES.back()));
+    ASSERT_TRUE(type_names(t, NAMES.back(), NAME_COLUMN));
     // The CJK name is followed by fewer blanks than the others, because each of its characters
     // takes two columns; the right border still lines up on every row.
     EXPECT_TRUE(t.expect_screen(R"(
@@ -296,5 +339,29 @@
     EXPECT_TRUE(ended_with(t, 2, ""));
 }
 
+// The names in three scripts on the wide layout: the shift of the prompts
+// and the double-width characters together still leave the cursor right
+// after each name.
+TEST(Names, ThreeScriptsAreEchoedByWidthOnAWideLayout) {
+    Options options = utf8_game();
+    options.cols = 100;
+    options.env["LINES"] = "25";
+    options.env["COLUMNS"] = "100";
+    Terminal t(options);
+    // Half of the 20 extra columns are to the left of the prompts.
+    const int column = NAME_COLUMN + 10;
+    ASSERT_TRUE(type_names(t, NAMES.back(), column));
+    // With all three names typed, each row still holds its prompt and its whole name, between two
+    // blanks before and four after.
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        const std::string prompt = "Player " + std::to_string(i + 1) + ", enter your name: ";
+        EXPECT_EQ(cells_at(t, FIRST_NAME_ROW + static_cast<int>(i), column - PROMPT_WIDTH - 2,
+                           2 + PROMPT_WIDTH + NAME_WIDTHS[i] + 4),
+                  "  " + prompt + NAMES[i] + "    ");
+    }
+    t.type(key::CtrlC);
+    EXPECT_TRUE(ended_with(t, 2, ""));
+}
+
 }  // namespace
 }  // namespace e2e
